On 64-bit ARM, a program that reaches the GPIO block through C or C++ atomics cannot run on the simulated board. A 32-bit acquire load or release store compiles to its own instruction rather than a plain LDR or STR, and the trap does not recognise it, so the process aborts at the first such access. Please make the trap play the word-sized LDAR, LDAPR, STLR, LDAPUR and STLUR accesses against the model. The memory ordering these instructions promise to the surrounding code should hold too. Accesses that already play must give the same results.

The comment above the includes lists what the trap plays: LDR and STR in their offset and indexed forms, plus LDUR and STUR. That covers what a volatile access compiles to, but not what an atomic one does. An acquire or sequentially consistent load of a `uint32_t` becomes LDAR, or LDAPR when the compiler may use the weaker acquire form, and a release store becomes STLR. Newer architecture levels add LDAPUR and STLUR, which carry a signed offset. Drivers do use atomics on device registers to get ordering without a separate barrier, so this gap is a real one.

The failure follows from how `decode` ends. A word it does not recognise reaches `return a` with `valid` still at its default of false. `trap_play` passes that flag to `trap_word_offset`, which names the instruction on stderr and aborts the process. Take `ldar w0, [x1]`, encoded as 0x88DFFC20, with x1 pointing at offset 0x34 of the page. The address is a perfectly good word of the block, yet today the run dies there.

I put the new forms in a helper, `decode_ordered`, which `decode` calls only when the word belongs to neither of the encoding classes it already handles. The five instructions live in encoding spaces of their own, so threading them through the existing branches would only make those harder to read. Calling the helper last also means that a word which is recognised today never reaches it. It takes the base value that `decode` has already computed, so the stack pointer works as a base without further code.

LDAR, LDAPR and STLR have no variable field except Rn and Rt, so masking with 0xFFFFFC00 and comparing whole values is exact. For LDAPUR and STLUR the nine offset bits vary as well, which gives the mask 0xFFE00C00. That mask keeps bit 21 and bits 10 and 11, so neighbouring encodings with other values there are still refused. Byte, halfword and doubleword variants differ in the size bits, which both masks keep, so they stay unplayable, as they should in a trap that plays 32-bit words.

With the new code, 0x88DFFC20 masks to 0x88DFFC00, so it is a valid load at the base address. `trap_word_offset` returns 0x34, the model's value goes into x0 and the pc moves on by 4. For a store with an offset, take `stlur w2, [x3, #-4]`, which is 0x991FC062, with x3 at offset 0x20. It masks to 0x99000000, the field 0x1FC sign-extends to -4, and the low half of x2 is stored at offset 0x1C. Today that instruction aborts as well.

Decoding alone would drop half of what these instructions mean. The model is ordinary code, so its loads and stores carry no acquire or release ordering towards the driver's other memory. That could matter if another thread drives an input through `gpio_drive` after preparing data that the driver then reads. I therefore put a sequentially consistent fence on each side of the played access. A release fence before stores and an acquire fence after loads would be lighter, but would not keep an STLR ahead of a later LDAR of some other variable.

I apply the fences to every played access instead of only the ordered ones. `ArmAccess` has no field for ordering and is declared in a header shared by the ARM traps, so a flag would have to travel separately. Next to the cost of taking a signal, two barriers are negligible. They do not alter the value, the registers or the offset of a plain access.

None of the new forms writes back, so `writeback` stays false, and loading into the base register is legal because the address is computed first. Tests should cover each of the five instructions, a negative LDAPUR or STLUR offset, a load with Rt equal to Rn, and a store from the zero register. They should also check that a byte-sized LDARB still aborts. The LDAPR and LDAPUR cases probably need an emulated CPU that implements those extensions.

@@ -7,10 +7,14 @@
 // Played (A64, 32-bit word, general registers): LDR/STR with an unsigned
 // scaled 12-bit offset; with a register offset (X index, or W index zero- or
 // sign-extended, optionally shifted left by 2); with a 9-bit signed offset,
-// pre- or post-indexed; LDUR/STUR (unscaled 9-bit offset). Register 31 is
-// the stack pointer as the base and the zero register as the data.
+// pre- or post-indexed; LDUR/STUR (unscaled 9-bit offset); and the ordered
+// forms atomics compile to: LDAR, LDAPR and STLR (base register alone),
+// LDAPUR and STLUR (unscaled 9-bit offset). Register 31 is the stack
+// pointer as the base and the zero register as the data.
 #include <signal.h>
 #include <ucontext.h>
+
+#include <atomic>
 
 #include "host/trap.h"
 #include "soc/gpio_model.h"
@@ -59,6 +63,35 @@
     return true;
 }
 
+// The acquire loads and release stores of a word. None of them writes back;
+// any other instruction leaves the access not valid.
+void decode_ordered(uint32_t insn, uint64_t base, Access &a)
+{
+    switch (insn & 0xFFFFFC00u) {  // all but Rn and Rt
+    case 0x88DFFC00u:  // LDAR [Xn]
+    case 0xB8BFC000u:  // LDAPR [Xn]
+        a.load = true;
+        a.address = base;
+        a.valid = true;
+        return;
+    case 0x889FFC00u:  // STLR [Xn]
+        a.address = base;
+        a.valid = true;
+        return;
+    default: break;
+    }
+    switch (insn & 0xFFE00C00u) {  // all but the offset, Rn and Rt
+    case 0x99400000u:  // LDAPUR [Xn, #simm9]
+        a.load = true;
+        break;
+    case 0x99000000u:  // STLUR [Xn, #simm9]
+        break;
+    default: return;
+    }
+    a.address = base + sign_extend((insn >> 12) & 0x1FF, 9);
+    a.valid = true;
+}
+
 Access decode(const mcontext_t &mc, uint32_t insn)
 {
     Access a;
@@ -100,6 +133,8 @@
         a.new_base = base + offset;
         // Writing back into the data register is unpredictable: refuse it.
         a.valid = !(a.writeback && a.rn == a.rt && a.rn != reg_31);
+    } else {
+        decode_ordered(insn, base, a);
     }
     return a;
 }
@@ -112,6 +147,9 @@
     const uint32_t insn = *reinterpret_cast<const uint32_t *>(pc);
     const Access a = decode(mc, insn);
     const uint32_t offset = simboard::trap_word_offset(page, a.valid, a.address, insn, pc);
+    // An acquire or release access orders the memory around it. The trap
+    // costs far more than two barriers, so every access gets them.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     if (a.load) {
         const uint32_t loaded = simboard::gpio_bus_load(offset);
         if (a.rt != reg_31) {
@@ -120,6 +158,7 @@
     } else {
         simboard::gpio_bus_store(offset, static_cast<uint32_t>(data_register(mc, a.rt)));
     }
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     if (a.writeback) {
         (a.rn == reg_31 ? mc.sp : mc.regs[a.rn]) = a.new_base;
     }
